When the line graph window cannot use the place, size or span saved for it, it falls back without a word. It opens centred on the screen or picks a span of its own, and the user cannot tell whether a stored value is mistyped, missing, out of range or too small, or whether the place is on a monitor that is gone. Say on standard error, in one line for the place and one for the span, what is wrong and what happens instead. A first run with nothing stored stays silent, and the fallbacks themselves do not change.

The window restores two things from the settings store: its span in Form_Load, and its place and size in placeBeforeFirstShow. Both accept a stored value only under conditions, and both have a sensible fallback. What they lack is any account of why the fallback was taken.

In Form_Load the stored text goes through loadPosition, and span.value_or(0) is looked up in kSpans. Three situations end in the same spanShowingAll() call: nothing stored, text that is not a number, and a number that is not one of the spans offered. Only the first is normal. The other two mean that the store holds something the program did not write, or that a later version wrote.

In placeBeforeFirstShow the four values collapse into the single flag all. It becomes false for an absent value, for text that is no whole number, and for a number outside the range of int. The later condition then adds two more reasons for refusal: no screen shows any of the saved rectangle, or the rectangle is smaller than minimumSizeHint(). By the time the window is centred, the cause is lost.

This matters because the values are probably written afresh when the window closes, since the class remembers its place, size and span. A mistyped value would then be overwritten, and the evidence would go with it. The moment of reading is the right time to speak. The settings loader already prints one line on standard error for text that an option does not take, so the graph window is the odd one out.

The central difficulty is that loadPosition returns nothing both when no value is stored and when the text is not a whole number. I therefore look at the text itself. The Graph options have an empty default in the settings table, so an empty text means that nothing is stored, and a non-empty text that loadPosition refuses is a bad value. I leave loadPosition alone, because it is shared and its contract is clear.

I move the reading of the four numbers into a file-local helper, storedPlace, which gives a whole QRect or nothing. It collects every problem among the four values before it prints, so a user who mistyped two of them learns about both at once. A line per value would be simpler, but it would repeat the same consequence up to four times. A file-local function also suits this better than a new member, which would have to be declared in the class header.

Absence needs care. If all four values are missing, this is the first run, and a message would be noise, so storedPlace stays silent. If only some are missing, the saved place is incomplete and cannot be used, so the line names the missing ones. Counting the missing values and comparing the count with 4 separates the two cases.

Take Left stored as "12O", with a letter O at the end, and Top 80, Width 700 and Height 420. Under the present lines all turns false at the first value, the remaining entries of values are set to 0, and the window is centred silently. Under the new lines the window is still centred, and standard error gets: ampelle: Graph/Left holds "12O", which is not a whole number; the line graph opens at the centre of the screen.

Take a stored span of 7200. At present std::find reaches the end of kSpans and spanShowingAll() decides, with no trace. Afterwards spanShowingAll() still decides, and the line says that Graph/Span holds "7200", which is not one of 3600, 21600, 86400, 604800. The list in the message is built from kSpans, so it cannot drift from what the window offers. A stored 21600 still gives index 1 and prints nothing.

The two refusals that depend on geometry stay in placeBeforeFirstShow, because they need least and home, which are worked out there. I keep saved as a plain QRect, taken from the optional with an empty rectangle as the substitute, so the search for the home screen and the clamping work on it as before. The flag all gives way to asking whether stored holds a value, which is the same condition.

The order of those two messages matters. A stored width of 0 or below can leave home null as well, and blaming the screens would then mislead. So I test the size first, and say that no screen shows the place only when the size is acceptable. A monitor that has been unplugged is not a fault in the store, but the user still sees the window somewhere unexpected, and the line explains it with the size and position that were saved.

The messages name options by section and key, such as Graph/Left, because that is what a user has to look for in the store. I take both parts from storedSetting rather than writing them out, since the settings table asks that no other source name a key. The quoted text goes through simplified(), so a line break inside a hand-edited value cannot split the message into two lines. The two pieces are put in with the form of arg that takes several strings together, so a stray %1 in the stored text is not substituted again.

The messages stay untranslated. They are diagnostics on standard error rather than texts of the window, so neither tr nor a translator comment is needed. The only new include is QStringList, for collecting the problems and the offered spans.

A test should pin down the silence as much as the messages: an empty store prints nothing, and neither does a complete, usable one. Beyond that it should cover one non-numeric value, one number beyond int, a place with only Width missing, a size below the minimum, a rectangle far from every screen, and a span of 7200. In each of these it should check that exactly one line is printed for the problem and that the window still gets the centred place or the automatically chosen span.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr QSize kDefaultSize{680, 400};
+
+// An option as the messages name it: its section and key in the settings
+// store, such as "Graph/Left".
+QString nameInStore(Setting id)
+{
+    const StoredSetting &entry = storedSetting(id);
+    return QString::fromLatin1(entry.section) + QLatin1Char('/') + QString::fromLatin1(entry.key);
+}
+
+// One line on standard error: why something saved for the window is not
+// used, and what the window does instead.
+void tellIgnored(const QString &problem, const QString &instead)
+{
+    std::fprintf(stderr, "ampelle: %s; %s\n", qPrintable(problem), qPrintable(instead));
+}
+
+void tellPlaceIgnored(const QString &problem)
+{
+    tellIgnored(problem, QStringLiteral("the line graph opens at the centre of the screen"));
+}
 
 QString stateName(int acStatus)
 {
@@ -41,6 +62,59 @@
     default:
         return QCoreApplication::translate("ampelle::frmGraph", "power source unknown");
     }
+}
+
+// The index of the saved span in the list; nothing when none is stored, or
+// when the stored one is not offered, which is told.
+std::optional<int> storedSpan(SettingsStore &store)
+{
+    const QString text = storedText(store, Setting::GraphSpan);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> span = loadPosition(text);
+    QStringList offered;
+    for (int i = 0; i < int(std::size(frmGraph::kSpans)); ++i) {
+        if (span && *span == frmGraph::kSpans[i])
+            return i;
+        offered += QString::number(frmGraph::kSpans[i]);
+    }
+    tellIgnored(QStringLiteral("%1 holds \"%2\", which is not one of %3")
+                    .arg(nameInStore(Setting::GraphSpan), text.simplified(), offered.join(QStringLiteral(", "))),
+        QStringLiteral("the line graph picks a span that fits the history"));
+    return std::nullopt;
+}
+
+// The saved place and size; nothing when none is stored, or when the four
+// numbers are not all there and usable, which is told in one line for all.
+std::optional<QRect> storedPlace(SettingsStore &store)
+{
+    const Setting keys[] = {Setting::GraphLeft, Setting::GraphTop, Setting::GraphWidth, Setting::GraphHeight};
+    int values[4] = {};
+    int missing = 0;
+    QStringList problems;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = storedText(store, keys[i]);
+        const std::optional<qint64> value = loadPosition(text);
+        if (value && *value >= INT_MIN && *value <= INT_MAX) {
+            values[i] = int(*value);
+        } else if (text.isEmpty()) {
+            ++missing;
+            problems += QStringLiteral("%1 is not stored").arg(nameInStore(keys[i]));
+        } else if (value) {
+            problems += QStringLiteral("%1 holds \"%2\", which is not from %3 to %4")
+                            .arg(nameInStore(keys[i]), text.simplified(), QString::number(INT_MIN),
+                                QString::number(INT_MAX));
+        } else {
+            problems += QStringLiteral("%1 holds \"%2\", which is not a whole number")
+                            .arg(nameInStore(keys[i]), text.simplified());
+        }
+    }
+    if (problems.isEmpty())
+        return QRect(values[0], values[1], values[2], values[3]);
+    // With none of the four stored, the window was never placed: no problem.
+    if (missing < 4)
+        tellPlaceIgnored(problems.join(QStringLiteral(", ")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,9 +167,8 @@
 
 void frmGraph::Form_Load()
 {
-    const std::optional<qint64> span = loadPosition(storedText(*g.host.os.settings, Setting::GraphSpan));
-    const auto saved = std::find(std::begin(kSpans), std::end(kSpans), span.value_or(0));
-    cboSpan->setCurrentIndex(saved != std::end(kSpans) ? int(saved - std::begin(kSpans)) : spanShowingAll());
+    const std::optional<int> saved = storedSpan(*g.host.os.settings);
+    cboSpan->setCurrentIndex(saved ? *saved : spanShowingAll());
     cboSpan_Change();
 }
 
@@ -115,16 +188,8 @@
 
 void frmGraph::placeBeforeFirstShow()
 {
-    SettingsStore &store = *g.host.os.settings;
-    int values[4] = {};
-    bool all = true;
-    const Setting keys[] = {Setting::GraphLeft, Setting::GraphTop, Setting::GraphWidth, Setting::GraphHeight};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<qint64> value = loadPosition(storedText(store, keys[i]));
-        all = all && value && *value >= INT_MIN && *value <= INT_MAX;
-        values[i] = all ? int(*value) : 0;
-    }
-    const QRect saved(values[0], values[1], values[2], values[3]);
+    const std::optional<QRect> stored = storedPlace(*g.host.os.settings);
+    const QRect saved = stored.value_or(QRect());
     const QSize least = minimumSizeHint();
     // The screen that shows most of the saved place; none when no screen
     // shows any of it (a monitor unplugged since).
@@ -138,7 +203,8 @@
             home = screen;
         }
     }
-    if (all && home && saved.width() >= least.width() && saved.height() >= least.height()) {
+    const bool largeEnough = saved.width() >= least.width() && saved.height() >= least.height();
+    if (stored && home && largeEnough) {
         // Taken back whole on that screen: no larger than it, moved in from
         // its edges where it stood partly beyond them.
         const QRect area = home->availableGeometry();
@@ -147,6 +213,17 @@
         move(std::clamp(saved.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
             std::clamp(saved.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
         return;
+    }
+    // The size first: a saved width or height of nothing shows on no screen
+    // either, and the screens are not to blame for that.
+    if (stored && !largeEnough) {
+        tellPlaceIgnored(QStringLiteral("the line graph's saved size of %1 x %2 pixels is below the least, %3 x %4")
+                             .arg(QString::number(saved.width()), QString::number(saved.height()),
+                                 QString::number(least.width()), QString::number(least.height())));
+    } else if (stored) {
+        tellPlaceIgnored(QStringLiteral("no screen shows the line graph's saved place, %1 x %2 pixels at %3, %4")
+                             .arg(QString::number(saved.width()), QString::number(saved.height()),
+                                 QString::number(saved.x()), QString::number(saved.y())));
     }
     // Centred, and no larger than the screen (a small one, or a large scale).
     QSize size = kDefaultSize;
